Practice mode coaches the player on the wrong text when the game's hooks supply the question. The tutor reads the bank's entry for the current level and index, while the screen and the judge use the text the hooks gave. The panel then names keys for a word nobody sees, and presses and times are charged to kana that were never asked. The tutor and its figures should follow the question on the screen until that question's figures are in the run. A text the keypad cannot type should get no key hint and no per-character figures.

Practice_Question_Start sets gcQuestion from Question_Text(giLevel, giQuestionIndex), which is always the bank's entry. Show_Question, however, may put a text on the screen that the attached hooks gave instead of a bank entry, and the judge compares the answer with Current_Question. When the hooks speak, practice therefore measures one text while the player types another. With no hooks, the bank's entry is the current question, so the two agree and the mistake stays hidden.

The effect spreads because gcQuestion feeds everything else here. Practice_Show_Panel passes it to Next_Press_For and copies the kana to name out of it. Practice_Press runs First_Difference against it to decide which character a press belongs to. giShortest is computed from it too, so even the fewest presses belong to the wrong text.

Suppose the bank's entry is ひたち and the hooks give みかん. On an empty line the first difference is character 0, and the present code hands the panel ひ. With the question taken from Current_Question, the same empty line gives み, which is what the player reads on the top row.

The accounting goes wrong in the same example. Say two presses select み, one selects か, three select ん, and Enter confirms, which makes seven presses. I assume that Practice_Press sees the line as it stands before the key takes effect, which is probably how it is called. Against ひたち the line differs at character 0 from beginning to end, so giCharPresses becomes 7, 0, 0, charged to ひ, た and ち. Against みかん the counts are 2, 1, 4, where the last 4 is the three presses for ん plus the Enter on the complete line.

The smallest repair would be to store the pointer that Current_Question returns. I don't want that, because the present pointer is safe only as long as it points into the constant bank. A text from the hooks lives in storage that the next question may reuse, and Question_Reset can forget it. The figures of a question are probably added to the run after the judge has answered, and nothing here promises that the pointer still means the same text by then. Calling Current_Question afresh in each function has the same weakness, since it answers for the question of that moment and not for the one being measured.

So gcQuestion becomes an array of 2 * PRESSES_MAX_CHARS + 1 bytes, and Take_Question copies the text into it once, when the question starts. The other readers of gcQuestion keep working unchanged, because an array of char is passed and indexed just as the pointer is. The size follows from Shortest_Presses, which accepts at most ten two-byte characters, and PRESSES_MAX_CHARS is that ten. Once it has accepted a text, the text and its NUL fit.

Shortest_Presses also has a result that the present code ignores: -1 for a text that is empty, too long, has an odd byte or holds a character no key gives. For bank entries that should never happen. Once the text can come from the hooks, I can't rule it out from here; whether the hooks' texts are checked earlier still has to be confirmed. Take_Question therefore copies the text only after Shortest_Presses has accepted it, and otherwise leaves giQuestionChars at 0 and gcQuestion empty.

Zero characters then needs a meaning in the two functions that react to keys. In Practice_Press the fallback to the last character gives liChar the value -1 when giQuestionChars is 0, so the counters are touched only when liChar is at least 0. gtLastPressMs is still updated on every press, so the question's total time goes on being measured. For a question with characters the condition always holds, and each press is counted as before.

In Practice_Show_Panel an empty gcQuestion would compare equal to an empty answer line, and Next_Press_For would probably advise Enter for a question the player has not answered. The panel's header has no hint that means nothing to suggest, so the panel is not drawn in that case. Move_To_Cursor_Slot and Cursor_On still run, because the caller needs the cursor back in its slot and visible whatever happened to the panel. A panel from an earlier question could stay on the screen if nothing clears it between questions; the screen is probably cleared there, but that is worth checking.

I put the clearing into Clear_Question, since Practice_Reset and the start of a question need the same thing. Practice_Reset now also zeroes the counters, where of the question's state it used to reset only the text and the character count. That changes no figure, because Practice_Question_Start zeroes giCharPresses and gtCharMs anyway. Clearing before Shortest_Presses runs also matters for a refused text: no character of the previous question stays behind to be charged.

Practice_Question_Start keeps its order otherwise: the text is settled first, then both clocks are set from Now_Ms, then the panel is shown. Without hooks, Current_Question is the bank's entry giQuestionIndex of giLevel, so the text, the shares and the hints come out the same as today. The signatures of the Practice_ functions stay as they are, so the game loop needs no change.

A test should attach hooks that give a text different from the bank's entry, start a question and check that the panel names the first kana of the given text. It should then play the answer and check that the run holds the given kana with counts such as 2, 1, 4. A second case should overwrite the hooks' buffer before the question ends and expect the same counts, which pins the copy. A third should give a text with a character that no key gives, press a key, and expect no panel and a cursor back in its slot. The existing bank questions should go through the same checks unchanged.

@@ -20,8 +20,11 @@
 constexpr char gcHistoryName[] = "history";
 
 // The question being answered, and what it has cost so far, character by
-// character.
-const char* gcQuestion = "";
+// character. The text is a copy: one that the hooks gave may be overwritten
+// or forgotten before this question's figures are added to the run. With
+// giQuestionChars 0 there is nothing to measure: no question yet, or a text
+// that the keypad cannot type.
+char gcQuestion[2 * PRESSES_MAX_CHARS + 1] = "";
 int giQuestionChars = 0;
 int giShortest[PRESSES_MAX_CHARS];
 int64_t giCharPresses[PRESSES_MAX_CHARS];
@@ -62,6 +65,29 @@
     int liSum = 0;
     for (int i = 0; i < giQuestionChars; ++i) liSum += giShortest[i];
     return liSum;
+}
+
+// No question, and nothing spent on one.
+void Clear_Question() {
+    gcQuestion[0] = '\0';
+    giQuestionChars = 0;
+    for (int i = 0; i < PRESSES_MAX_CHARS; ++i) {
+        giShortest[i] = 0;
+        giCharPresses[i] = 0;
+        gtCharMs[i] = 0;
+    }
+}
+
+// Makes lcText the question being answered, with nothing spent on it yet. A
+// text that Shortest_Presses refuses leaves no question: its characters
+// have no fewest presses to hold the player's against, and no key to show.
+// One that it accepts has at most PRESSES_MAX_CHARS characters, so the copy
+// fits with its NUL.
+void Take_Question(const char* lcText) {
+    Clear_Question();
+    if (Shortest_Presses(lcText, giShortest) < 0) return;
+    std::memcpy(gcQuestion, lcText, std::strlen(lcText) + 1);
+    giQuestionChars = Text_Chars(gcQuestion);
 }
 
 Summary_Figures Figures_Of(const History_Record& lsRun) {
@@ -137,13 +163,9 @@
 }
 
 void Practice_Question_Start(const Edit_State& state) {
-    gcQuestion = Question_Text(giLevel, giQuestionIndex);
-    giQuestionChars = Text_Chars(gcQuestion);
-    Shortest_Presses(gcQuestion, giShortest);
-    for (int i = 0; i < PRESSES_MAX_CHARS; ++i) {
-        giCharPresses[i] = 0;
-        gtCharMs[i] = 0;
-    }
+    // The text on the screen, which the judge compares the answer with: the
+    // bank's entry, or the one the hooks gave in its place.
+    Take_Question(Current_Question());
     gtQuestionStartMs = Console().Now_Ms();
     gtLastPressMs = gtQuestionStartMs;
     Practice_Show_Panel(state);
@@ -159,16 +181,25 @@
     int liChar = First_Difference(lcLine, gcQuestion);
     if (liChar < 0 || liChar >= giQuestionChars) liChar = giQuestionChars - 1;
     int64_t ltNowMs = Console().Now_Ms();
-    giCharPresses[liChar] += 1;
-    gtCharMs[liChar] += ltNowMs - gtLastPressMs;
+    // Without characters to measure (liChar is -1 then) only the question's
+    // own time goes on.
+    if (liChar >= 0) {
+        giCharPresses[liChar] += 1;
+        gtCharMs[liChar] += ltNowMs - gtLastPressMs;
+    }
     gtLastPressMs = ltNowMs;
 }
 
 void Practice_Show_Panel(const Edit_State& state) {
-    Next_Press lsNext = Next_Press_For(state, gcQuestion);
-    char lcKana[3] = {0, 0, 0};
-    if (lsNext.liChar >= 0) std::memcpy(lcKana, gcQuestion + 2 * lsNext.liChar, 2);
-    Keypad_Panel(lsNext.liHint, lsNext.lcKey, lsNext.liCount, lsNext.liChar >= 0 ? lcKana : nullptr);
+    // A text the keypad cannot type has no next press to show; the cursor
+    // goes back to its slot all the same.
+    if (giQuestionChars > 0) {
+        Next_Press lsNext = Next_Press_For(state, gcQuestion);
+        char lcKana[3] = {0, 0, 0};
+        if (lsNext.liChar >= 0) std::memcpy(lcKana, gcQuestion + 2 * lsNext.liChar, 2);
+        Keypad_Panel(lsNext.liHint, lsNext.lcKey, lsNext.liCount,
+                     lsNext.liChar >= 0 ? lcKana : nullptr);
+    }
     Move_To_Cursor_Slot();
     Cursor_On();
 }
@@ -205,6 +236,5 @@
 void Practice_Reset() {
     gsRun = History_Record{};
     gsHistoryError.clear();
-    gcQuestion = "";
-    giQuestionChars = 0;
-}
+    Clear_Question();
+}
